The recall and display figures of this benchmark include work that the benchmark does itself. The search for the RECALL button falls inside the timed span. Both waits look at the radio's state only on a one-millisecond tick. A frequency change that the window shows while the simulator's reply is still awaited is timed only once that reply is in. On the native way, where answers are quickest, this blurs the comparison. The benchmark's own cost should stay out of the timed path as far as possible, with the same turns, the same output layout and the same time limit.

The hot path here is whatever runs between `clock.start()` and the moment a time is taken, since that is the only thing the program reports. It should hold the window's work, the radio's work and as little of the benchmark's own work as possible. At present it holds several pieces of the benchmark's own work, and they weigh most on the fastest way to the radio.

In `recall` the clock starts and the next line calls `window->findChild<QAbstractButton*>` for `Crecall`. That is a recursive search through the window's object tree, comparing names, and its cost is added to every recall figure. The grid is also searched for by name on each turn, and its rows are walked to find the memory. That part runs before the clock, but it is repeated for an answer that is the same each time.

The waiting is the second cost. `bench::waitUntil` starts a `QTimer` with a period of 1 ms and evaluates its condition on each timeout. The thread that handles the window's frames is therefore woken about a thousand times a second by the measurement. An answer that settles just after a tick is also noticed only at the next one. If the last answer settles 0.3 ms after a tick, the present code notices it about 0.7 ms late.

The third cost is in `follow`, and it is the largest in principle. The clock starts, then `sim.command` runs, and only after it returns does the code look at `frequencyText()`. `SimProcess::command` waits, running events, until the simulator has carried the command out and replied. The window can receive and show the new frequency during that wait, yet nothing records when. The figure then means "the command returned and the display is right", which is not what its label says.

Take `hz` = 7001000. The line sent is `freq 7001000` and the expected text is `7.001.000`. Suppose the window shows that text 4 ms after the clock starts and the command returns at 12 ms. The present code reports at least 12 ms, because its first look comes after the return. Taking the time when the state changes gives about 4 ms, provided the event is delivered promptly. These times are only an illustration, but the difference follows directly from the order of the statements.

For `follow` the right source is `RadioState::frequencyChanged`. I connect to it before the clock starts, and the handler compares the text and records the elapsed time the first time it matches. The expected text and the command line are built beforehand as well. The clock still starts before the command is sent, so the command's way to the simulator remains in the figure. I see no way to remove that from this side, and it is the same for all three ways.

One case needs care: the window may already show the wanted frequency before the knob is turned. No change would be signalled then, and a wait that relies on the signal alone would run out its 30 seconds. The present code succeeds there, because it reads the state directly. I therefore run the same check once more after the command returns. If a time is already recorded it does nothing, and otherwise it records the current time when the text matches.

The handler captures local variables by reference, so it must not outlive the call. I use a local `QObject` as the connection's context and declare it after everything the handler captures. It is destroyed first on each return, including the early one when the command fails, and that ends the connection without a separate disconnect on each path.

`recall` has no such signal to use. `RadioCommands::idle()` is a plain query, and the state's status signals are emitted before the oldest awaiting frame is settled, so idle would still be false at that point. Hamlib's `pendingCount()` is also only a query. What holds for both is that they change while the main thread handles an event, because answers, timeouts and completions arrive from the event loop.

This points to `QAbstractEventDispatcher::aboutToBlock`, which is emitted when the loop has handled what it had and is about to sleep. Checking the condition there means checking it after each round of events and not in between. A settled answer is seen as soon as its round is over, and a quiet line causes no wake-ups. A shorter or zero interval on the existing timer would narrow the rounding, but it would make the thread busier during the very period being measured.

I keep this wait in this program and leave `bench::waitUntil` as it is. The polling benchmark uses helpers of the same kind, and a change to the shared function could move its figures for reasons that have nothing to do with it. The new wait keeps the same contract: it checks first, gives up after the given number of milliseconds by a single-shot timer, and returns what the condition says at the end. The start-up wait uses it too, so one rule applies to the whole program.

The lookups move to the end of `start`, after `Form_Load` has succeeded and the radio is idle. The grid, the button and a map from memory name to row are kept in `Station`. The two rows come from `makeDatabase`, before the window exists, and a recall probably only reads them, so row numbers stay valid. I keep numbers rather than model indexes, because a model reset would invalidate an index. A name that is missing from the map leaves the selection alone, as the present loop does. If the grid or the button cannot be found, start-up now says so and fails, where the present code would dereference a null pointer.

`idle()` also casts the backend with `qobject_cast` each time it is evaluated. The backend is settled once `Form_Load` returns, and this program never switches a window's radio afterwards, so I keep the `HamlibRadio` pointer from then on. It stays null for the native window, which keeps the present meaning of the condition. The new members follow the existing ones and have default initialisers, so the braced initialisation of each `Station` remains valid.

The printed layout and the handling of a missed answer do not change, but the numbers may come out lower, and figures from before and after should not be compared as if the radio model had become faster. No unit test covers this program's figures as far as I know, so what I would check is behaviour. All three ways should complete a run with one turn and with the default turns, and a silent simulator should still end in the "no answer in time" message. For `follow`, a frequency that is already shown should return at once instead of waiting out the limit.

@@ -8,6 +8,9 @@
 //                     has nothing left to send or await, every step confirmed by the radio
 //   change -> display time from a front-panel frequency change on the radio until the
 //                     window's radio state shows it
+// The bench keeps its own work out of both as far as it can: controls, rows and texts are
+// looked up or built before the clock starts, and a wait is woken by the events themselves,
+// not by a polling timer.
 //
 //   bench_backends [turns]      (default 6)
 
@@ -27,11 +30,15 @@
 #include "ui/sharingcontroller.h"
 
 #include <QAbstractButton>
+#include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
+#include <QHash>
 #include <QHostAddress>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <cstdio>
 #include <memory>
@@ -48,6 +55,35 @@
         .arg(hz / 1'000'000)
         .arg(hz / 1000 % 1000, 3, 10, QLatin1Char('0'))
         .arg(hz % 1000, 3, 10, QLatin1Char('0'));
+}
+
+/** The time since clock was started, in ms. */
+double elapsedMs(const QElapsedTimer& clock)
+{
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+/** Runs events until done() or timeoutMs have passed; true when done. done() is asked each
+ *  time the event loop has handled what there was and is about to sleep: what it looks at
+ *  changes only while this thread handles an event, so nothing is seen late and a quiet
+ *  line wakes nobody. */
+template <typename Done>
+bool waitForEvents(Done done, int timeoutMs)
+{
+    if (done())
+        return true;
+    QEventLoop loop;
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    QObject::connect(&giveUp, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QObject::connect(QAbstractEventDispatcher::instance(),
+                     &QAbstractEventDispatcher::aboutToBlock, &loop, [&] {
+                         if (done())
+                             loop.quit();
+                     });
+    giveUp.start(timeoutMs);
+    loop.exec();
+    return done();
 }
 
 /** One window with its own settings folder and two split memories. */
@@ -55,6 +91,11 @@
     const char* name;
     QTemporaryDir dir;
     std::unique_ptr<F706> window;
+    // Looked up once by start(), so that no turn searches for them.
+    const HamlibRadio* hamlib = nullptr;  ///< nullptr on the native path
+    QTableView* grid = nullptr;
+    QAbstractButton* recallButton = nullptr;
+    QHash<QString, int> rowOf{};  ///< the grid's row of each memory, by name
 
     bool start(const QList<std::pair<QString, QString>>& settings, const RadioChoice& choice)
     {
@@ -77,45 +118,70 @@
             std::fprintf(stderr, "%s: %s\n", name, qPrintable(error.text));
             return false;
         }
-        return bench::waitUntil([this] { return window->radioState()->isOpen() && idle(); },
-                                kGiveUpMs);
+        if (const auto* backend = qobject_cast<const HamlibBackend*>(window->radioBackend()))
+            hamlib = backend->radio();
+        return waitForEvents([this] { return window->radioState()->isOpen() && idle(); },
+                             kGiveUpMs) &&
+               findControls();
+    }
+
+    /** Finds the grid, the RECALL button and the memories' rows for the turns to come. */
+    bool findControls()
+    {
+        grid = window->findChild<QTableView*>(QStringLiteral("DBGrid1"));
+        recallButton = window->findChild<QAbstractButton*>(QStringLiteral("Crecall"));
+        if (!grid || !recallButton) {
+            std::fprintf(stderr, "%s: no memory grid or no RECALL button\n", name);
+            return false;
+        }
+        const auto* model = grid->model();
+        for (int row = 0; row < model->rowCount(); ++row)
+            rowOf.insert(model->index(row, 0).data().toString(), row);
+        return true;
     }
 
     /** Nothing waits to be sent or answered, in the radio model or in Hamlib. */
     bool idle() const
     {
-        const auto* hamlib = qobject_cast<const HamlibBackend*>(window->radioBackend());
-        return window->radioCommands()->idle() && (!hamlib || hamlib->radio()->pendingCount() == 0);
+        return window->radioCommands()->idle() && (!hamlib || hamlib->pendingCount() == 0);
     }
 
     /** RECALL on the memory called name; the time until every step was answered, in ms. */
     double recall(const QString& memory)
     {
-        auto* grid = window->findChild<QTableView*>(QStringLiteral("DBGrid1"));
-        for (int row = 0; row < grid->model()->rowCount(); ++row) {
-            if (grid->model()->index(row, 0).data().toString() == memory)
-                grid->setCurrentIndex(grid->model()->index(row, 1));
-        }
+        const auto row = rowOf.constFind(memory);
+        if (row != rowOf.cend())
+            grid->setCurrentIndex(grid->model()->index(row.value(), 1));
         QElapsedTimer clock;
         clock.start();
-        window->findChild<QAbstractButton*>(QStringLiteral("Crecall"))->click();
-        if (!bench::waitUntil([this] { return idle(); }, kGiveUpMs))
+        recallButton->click();
+        if (!waitForEvents([this] { return idle(); }, kGiveUpMs))
             return -1;
-        return double(clock.nsecsElapsed()) / 1e6;
-    }
-
-    /** A turn of the knob on sim: the time until this window shows hz, in ms. */
+        return elapsedMs(clock);
+    }
+
+    /** A turn of the knob on sim: the time until this window shows hz, in ms. It is taken
+     *  when the radio state tells the change, even while sim's reply is still awaited. */
     double follow(SimProcess& sim, quint64 hz)
     {
+        const QString line = QStringLiteral("freq %1").arg(hz);
+        const QString shown = displayText(hz);
+        const RadioState* state = window->radioState();
         QElapsedTimer clock;
+        double shownAfter = -1;
+        const auto look = [&] {
+            if (shownAfter < 0 && state->frequencyText() == shown)
+                shownAfter = elapsedMs(clock);
+        };
+        QObject watcher;  // ends the connection before what look() refers to goes
+        QObject::connect(state, &RadioState::frequencyChanged, &watcher, look);
         clock.start();
-        if (!sim.command(QStringLiteral("freq %1").arg(hz)))
+        if (!sim.command(line))
             return -1;
-        const QString shown = displayText(hz);
-        if (!bench::waitUntil([&] { return window->radioState()->frequencyText() == shown; },
-                              kGiveUpMs))
+        look();  // a frequency shown all along is never told as a change
+        if (!waitForEvents([&] { return shownAfter >= 0; }, kGiveUpMs))
             return -1;
-        return double(clock.nsecsElapsed()) / 1e6;
+        return shownAfter;
     }
 };
 
